The journal benchmark is meant to show what one change costs the calling thread at 100 and 100,000 tasks, but it only ever renames a task. A rename leaves the group lists alone, so the figures say nothing about changes that touch a list, where a dependence on the task count is most likely. Please report creating a task and moving one to another group beside the rename. Each should have its call, record and durable times at both sizes and its own 100,000 / 100 ratio, without the measuring changing the number of tasks.

The benchmark promises the cost of "one change", yet the loop in `measureChange` makes a single kind of change: `renameTask` on the task in the middle of the Inbox. The ratio printed at the end, with its remark that 1 is independent of the count, is therefore a statement about renames only. A reader can easily take it for a statement about the journal as a whole.

A rename is the most favourable case. It changes one task record and no group list. `ListEdit` describes a list change as the tasks taken out and put in with their indexes, applied in one pass over the list. Taking a task out of a group of 100,000 therefore probably walks that list, while appending a new task probably does not. Those two cases are worth separate figures, because one may scale with the count and the other should not.

So I want three kinds of change: a rename, a new task in the Inbox, and a move from the Inbox to another group. Between them they cover a changed record, a record created together with a list insertion, and a list removal together with a list insertion. Ticking off is also a candidate, but `completeTask` mainly changes a record like the rename does, and for repeating tasks it creates another occurrence, which would blur the figure. I leave it out.

The timing loop should exist once. Copying it for each kind would invite small differences in what is timed, and then the rows would no longer be comparable. I make `measureChange` a template that takes three callables: one that makes the change, one that returns the journal records of the change just made, and one that restores the storage. The number of rounds and the durable sample on every 50th round stay as they are, so the 1001 and 21 in the printed heading remain correct for each kind.

Restoring matters most at the small size. If 1001 tasks were created one after another, a storage of 100 tasks would end with 1101, and the row labelled 100 would describe something else. The storage already has the right tool in `undo()`, since every operation outside an explicit step is a step of its own. Calling it after each creation or move, outside the timed part, puts the count and the list back. If `undo()` returns false, the program aborts, as it already does when a measurement makes no sense.

For the move I considered going back and forth between the two groups and timing both directions. That would be misleading. Leaving a list of 100,000 and leaving a list of one task are different amounts of work, so 1001 rounds would hold 501 samples of one and 500 of the other, and the median would sit right at the boundary between them. Timing only the move out of the Inbox and undoing it untimed gives samples of one kind.

`undo()` is also better than a second `moveTasks` because it takes the recorded edit back, so the task returns to its old index. A plain move back would probably append it to the end of the Inbox, and from the second round on the benchmark would measure the last position instead of the middle one.

Implicit sharing needs some care. `enumGroup` fills a `QList` that may share its data with the storage's own list. While my copy is alive, the first change of the Inbox would have to copy the whole list. That would spoil only one sample in 1001, and the median would hide it, but it is easy to avoid: I take the middle task, its index and the size, then assign an empty list before any list change. I assign rather than clear, because the comment in `FocusGroup` warns that clearing a shared list allocates its whole capacity.

The record column needs representative records for the new kinds. For a creation I build a `TaskChange` from a null record to the new one plus a `ListEdit` with one inserted entry. For a move I build two `ListEdit` values, one with a removed entry and one with an inserted entry. These are probably the same records the storage makes itself. Should a stored index differ from mine, the encoding work should barely change, and encoding is all that column times.

One small shift follows for the rename's record figure. Today the `TaskChange` is put together inside the timed statement. With the records passed in ready-made, only the `encode` calls and the test for empty bytes are timed. That matches the description "the record's encoding alone" more closely, and a record that encodes to nothing still aborts the program, now checked for each record separately.

Take the 100-task database as an example. At present the Inbox has 100 entries, the task at index 50 is renamed 1001 times, and one row comes out with the rename, record and durable times. With the new code the same task is renamed 1001 times, then 1001 tasks are created and undone one by one at index 100, then the task at index 50 is moved out and undone 1001 times. Three rows come out, and each starts with 100.

Over both sizes the output goes from two rows and one ratio to six rows and three ratios. The table needs a column naming the change, and "rename ms" has to become "call ms", since the column now holds other operations too. The ratio line keeps its wording and is printed once per kind, so the rename line still reads as it does now. Anyone who picks columns out of the table by position will have to adjust.

The durable figure keeps its meaning with a small qualification. `makeDurable` writes whatever is still pending, so a sample may include records from earlier rounds, as it can today. For creations and moves these include the records of the undos made in between. The sample is taken before the restore, so the change just made is always part of what becomes durable, and that is the property the column is about.

The program has no separate test, so its own checks must show that each measurement is real. After a creation the Inbox must hold the new task, and after a move the other group must hold the moved one; `groupHoldsAny` answers both without walking a list. Otherwise the program aborts. I do not add a limit on the move's ratio. A value well above 1 there is information rather than a failure, and a limit would depend on the machine.

@@ -1,8 +1,10 @@
-// The change journal: what one change costs the calling thread at 100 and 100,000 tasks, how soon it
-// is on the disk, and the quit with one pending change at 1,000,000 tasks, by the journal against
-// the whole write of the database. Each size is loaded from a file of its own in a fresh folder.
+// The change journal: what a rename, a new task and a move to another group cost the calling thread
+// at 100 and 100,000 tasks, how soon each is on the disk, and the quit with one pending change at
+// 1,000,000 tasks, by the journal against the whole write of the database. Each size is loaded from
+// a file of its own in a fresh folder.
 #include "benchfigures.h"
 #include "store/journalrecord.h"
+#include "store/listedit.h"
 #include "store/taskstorage.h"
 
 #include <QElapsedTimer>
@@ -54,41 +56,105 @@
     return storage->init() == TaskStorage::ErrorNone ? std::move(storage) : nullptr;
 }
 
+// The medians of one kind of change, in ms.
 struct ChangeCost
 {
-    double rename = 0;
+    const char* name = nullptr;
+    double call = 0;
     double record = 0;
     double durable = 0;
 };
 
-// A rename of one task on the calling thread (the storage's work and the journal's hand-over), the
-// record's encoding alone, and the time until a rename is on the disk.
-ChangeCost measureChange(TaskStorage& storage)
-{
-    QList<TodoTask::Id> inbox;
-    storage.enumGroup(TaskStorage::ms_inboxId, inbox);
-    const TodoTask::Id task = inbox.at(inbox.size() / 2);
-    std::vector<double> renames;
-    std::vector<double> records;
+// One kind of change on the calling thread (the storage's work and the journal's hand-over), its
+// records' encoding alone, and the time until a change is on the disk. make(i) makes the change,
+// records() gives the journal's records of the one just made, and restore() readies the storage for
+// the next round; the last two are not timed.
+template <class Make, class Records, class Restore>
+ChangeCost measureChange(const char* name, TaskStorage& storage, Make make, Records records, Restore restore)
+{
+    std::vector<double> calls;
+    std::vector<double> encodings;
     std::vector<double> durables;
     QElapsedTimer timer;
     for (int i = 0; i < 1001; ++i) {
         timer.start();
-        storage.renameTask(task, QStringLiteral("Renamed task %1 with a name of some forty chars").arg(i));
-        renames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const TodoTask record = storage.get(task);
+        make(i);
+        calls.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QVector<UndoStep::Change> changes = records();
         timer.start();
-        const QByteArray bytes = JournalRecord::encode(UndoStep::TaskChange{record, record}, true);
-        records.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (bytes.isEmpty())
-            std::abort();
+        for (const UndoStep::Change& change : changes) {
+            if (JournalRecord::encode(change, true).isEmpty())
+                std::abort();
+        }
+        encodings.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (i % 50 == 0) {
             timer.start();
             storage.makeDurable();
             durables.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-    }
-    return {median(renames), median(records), median(durables)};
+        restore();
+    }
+    return {name, median(calls), median(encodings), median(durables)};
+}
+
+// A rename, a new task in the Inbox and a move out of the middle of the Inbox. The last two are
+// undone after each round, so that every round finds the same number of tasks in the same order.
+std::vector<ChangeCost> measureChanges(TaskStorage& storage)
+{
+    QList<TodoTask::Id> inbox;
+    storage.enumGroup(TaskStorage::ms_inboxId, inbox);
+    const qsizetype end = inbox.size();
+    const qsizetype middle = end / 2;
+    const TodoTask::Id task = inbox.at(middle);
+    // Let go of the list: the storage would have to copy a shared one at its first change.
+    inbox = QList<TodoTask::Id>();
+    const auto undo = [&storage] {
+        if (!storage.undo())
+            std::abort();
+    };
+    std::vector<ChangeCost> costs;
+
+    costs.push_back(measureChange(
+        "rename", storage,
+        [&](int i) {
+            storage.renameTask(task, QStringLiteral("Renamed task %1 with a name of some forty chars").arg(i));
+        },
+        [&] {
+            const TodoTask record = storage.get(task);
+            return QVector<UndoStep::Change>{UndoStep::TaskChange{record, record}};
+        },
+        [] {}));
+
+    TodoTask::Id created;
+    costs.push_back(measureChange(
+        "create", storage,
+        [&](int i) {
+            created = storage.createTask(TaskStorage::ms_inboxId,
+                                         QStringLiteral("New task %1 with a name of some forty chars").arg(i));
+        },
+        [&] {
+            if (!storage.groupHoldsAny(TaskStorage::ms_inboxId, QList<TodoTask::Id>{created}))
+                std::abort();
+            const ListEdit::Entries entries{ListEdit::Entry{end, created}};
+            return QVector<UndoStep::Change>{UndoStep::TaskChange{TodoTask(), storage.get(created)},
+                                             ListEdit(TaskStorage::ms_inboxId, ListEdit::Entries(), entries)};
+        },
+        undo));
+
+    const FocusGroup::Id target = storage.createGroup(QStringLiteral("Target"), QString());
+    const QList<TodoTask::Id> moved{task};
+    costs.push_back(measureChange(
+        "move", storage, [&](int) { storage.moveTasks(TaskStorage::ms_inboxId, target, moved); },
+        [&] {
+            if (!storage.groupHoldsAny(target, moved))
+                std::abort();
+            const ListEdit::Entries removed{ListEdit::Entry{middle, task}};
+            const ListEdit::Entries inserted{ListEdit::Entry{0, task}};
+            return QVector<UndoStep::Change>{ListEdit(TaskStorage::ms_inboxId, removed, ListEdit::Entries()),
+                                             ListEdit(target, ListEdit::Entries(), inserted)};
+        },
+        undo));
+    return costs;
 }
 
 // The end of a storage with one pending change: by the journal, or by writing the whole database.
@@ -117,8 +183,8 @@
 int main()
 {
     std::printf("one change on the calling thread (median of 1001), until durable (median of 21):\n");
-    std::printf("%10s %12s %12s %12s\n", "tasks", "rename ms", "record ms", "durable ms");
-    std::vector<double> renames;
+    std::printf("%10s %8s %12s %12s %12s\n", "tasks", "change", "call ms", "record ms", "durable ms");
+    std::vector<std::vector<ChangeCost>> sizes;
     for (const int tasks : {100, 100000}) {
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("database.xml"));
@@ -127,11 +193,18 @@
         auto storage = load(path);
         if (!storage)
             return 1;
-        const ChangeCost cost = measureChange(*storage);
-        renames.push_back(cost.rename);
-        std::printf("%10d %12.4f %12.4f %12.2f\n", tasks, cost.rename, cost.record, cost.durable);
-    }
-    std::printf("rename 100,000 / 100: %.2f (1 is independent of the count)\n\n", renames.at(1) / renames.at(0));
+        sizes.push_back(measureChanges(*storage));
+        for (const ChangeCost& cost : sizes.back()) {
+            std::printf("%10d %8s %12.4f %12.4f %12.2f\n", tasks, cost.name, cost.call, cost.record,
+                        cost.durable);
+        }
+    }
+    for (std::size_t kind = 0; kind < sizes.at(0).size(); ++kind) {
+        const ChangeCost& few = sizes.at(0).at(kind);
+        const ChangeCost& many = sizes.at(1).at(kind);
+        std::printf("%s 100,000 / 100: %.2f (1 is independent of the count)\n", few.name, many.call / few.call);
+    }
+    std::printf("\n");
 
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("database.xml"));
